The random board window session runs for a fixed 400 steps, so a longer soak run, or a short run that stops soon after a known failure, means changing the source. Let KB_STEPS set the session length, with 400 as the default. A length that is not positive should fail, and failures should show the length next to the seed. KB_SEED must also reliably accept printed seeds above the int range.

The session's length is the literal 400 in the loop condition, while the seed can already come from KB_SEED. Someone who wants to search longer for a rare ordering of actions can only start the test again with other seeds, and each of those runs begins from a new window. Someone who repeats a failure from step 30 with KB_SEED cannot ask for a session that ends shortly after it. An environment variable next to KB_SEED is the natural place for this option, because the test already takes its other input that way.

Reading a second number from the environment draws attention to how the first one is read. The seed is an unsigned value, and SCOPED_TRACE prints it as such, but KB_SEED goes through std::atoi, which returns an int. For a printed seed of 3000000000, the result of std::atoi is outside the int range, and the standard defines no result for that. Whether the failing run really repeats then depends on the platform. I therefore put the reading into one small function, EnvNumber, which uses std::strtoul and falls back to a default when the variable is not set. With it, 3000000000 comes back as 3000000000. Small seeds, and text that starts with no number, give the same value as before.

KB_STEPS=2000 has no effect today, and the loop still ends after 400 steps; with the new reading it runs 2000 steps. Without KB_STEPS the length remains 400. The length takes no part in seeding the generator or in the draws, so a given seed starts with the same draws whether the session is short or long. A larger KB_STEPS is therefore meant to carry a known session further, not to produce a different one.

The case that needs care is a length of zero. KB_STEPS=ten reads as 0, the loop body would not run at all, and the test would pass without having checked anything. I prefer a failed assertion to a silent return to 400, since a mistyped value should not look like the run that was asked for. The length is kept as an int, so KB_STEPS=-1 becomes -1 after the conversion and the same assertion rejects it, instead of starting a session of about four billion steps. The assertion stands before the window is created, so nothing has to be cleaned up when it fails.

The trace text should name the length as well as the seed, because a failure beyond step 400 only comes back when both variables are set. The comment above the test gives 400 as a fixed count and has to describe it as the default. The invariants checked in each step need no change, and the default run still makes 400 passes over them. I also include <cstdlib> directly, as std::getenv and std::strtoul are declared there.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
 
 using namespace bwtest;
@@ -57,9 +58,17 @@
     return kb::FeldNamen[kb::Index120To64(static_cast<uint8_t>(Index))];
 }
 
+// The number in the environment variable Name, or Default when it is not set. Read as unsigned,
+// because a printed seed may be larger than an int holds.
+unsigned EnvNumber(const char* Name, unsigned Default) {
+    const char* text = std::getenv(Name);
+    return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : Default;
+}
+
 } // namespace
 
-// Runs 400 random steps; the two assertions at the end of each step are the invariants checked.
+// Runs 400 random steps, or as many as KB_STEPS says; the two assertions at the end of each step
+// are the invariants checked.
 TEST(BoardWindowRandom, SessionKeepsBoardNotationAndCaptionTogether) {
     ResetStringTable();
     LanguageColumn = 1;
@@ -72,11 +81,16 @@
     TAnswerScope scope(A);
     // KB_SEED repeats a failed run. Otherwise the clock's tick count seeds the generator, and
     // SCOPED_TRACE prints the seed with any failure.
-    const unsigned seed =
-        std::getenv("KB_SEED")
-            ? static_cast<unsigned>(std::atoi(std::getenv("KB_SEED")))
-            : static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (set KB_SEED to repeat)");
+    const unsigned seed = EnvNumber(
+        "KB_SEED",
+        static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    // KB_STEPS sets the session's length. It does not enter the random draws, so a larger number
+    // carries the session of a seed further.
+    const int steps = static_cast<int>(EnvNumber("KB_STEPS", 400));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(steps) +
+                 " steps (set KB_SEED and KB_STEPS to repeat)");
+    // A session without steps would pass without checking anything.
+    ASSERT_GT(steps, 0) << "KB_STEPS must be a positive number";
     std::mt19937 rng(seed);
     // Returns a value from 0 to n − 1 by the remainder of the generator's output.
     auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -91,7 +105,7 @@
                                           kb::TNewMoveChoice::Overwrite,
                                           kb::TNewMoveChoice::Replace, kb::TNewMoveChoice::Cancel};
     std::string log;
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < steps; ++step) {
         // Set anew before every step, so any step that asks about saving gets No.
         A.Replies = {mrNo}; // "save the changed game?": no
         chooser.Choice = choices[pick(4)];
